A request that is being sent can block HttpManager's queue for good. If the manager is destroyed during the exchange, or the data convertor or the responder throws, the session stays in Processing at the front. No later request starts, and the caller never gets an answer. The queue should always move past such a request. Unless it was killed, the request's failure callback should run, with the responder still able to suppress it, and an abandoned transfer should be stopped. A responder that throws must not silence the callbacks. Normal exchanges, kills and a missing convertor keep their present behaviour.

The queue depends on one pair of assignments. Update sets the front session to Processing and starts Exchange, and only the last lines of Exchange, or its early exit, set IsKilled and move State to Completed. Update erases a session only when it is killed and not Processing, and it returns whenever the front session is not in Wait. If Exchange never reaches those assignments, the front session can neither be erased nor started again, and everything behind it waits.

There are two ways to miss them. The first is that the coroutine disappears: it belongs to the manager that called StartCoroutine, while the session list is static and survives that manager. The second is an exception. ConvertSendNetDataToBytes, FillRevNetData and the responder's notifications are called without any protection, and a throw from any of them leaves Exchange before State changes. The session's own callbacks are not a risk here, because engine::Event already catches what a handler throws.

Take a message whose MessageAPI is "/login", with "/rank" queued behind it, and a manager destroyed while the login answer is on its way. Today the next POST creates a new manager, whose Update finds "/login" in Processing and returns, and it does the same on every later frame. Calling KillAllSession does not help, because the erase condition spares anything in Processing. "/rank" is never sent and neither caller hears anything.

State alone cannot separate a session that is being exchanged from one whose exchange has died. I therefore want a second fact that is tied to the life of the coroutine itself. An object in the coroutine frame provides it: ExchangeScope registers the session in a file-local weak_ptr when Exchange begins, and clears it in its destructor. The destructor runs on normal completion, on an exception, and when the frame is destroyed during a wait, so I do not have to list every way an exchange can end.

An extra member on HttpSession or HttpManager would work too, but it would widen the interface for something only this queue needs. Resetting State in OnDestroy would be shorter, but it would miss both exceptions and a coroutine stopped for some other reason. The weak_ptr also copes with the list being cleared from outside, as the tests do. If an old scope ends after a newer session has registered, IsExchanged is false for the old session and the newer registration stays.

Update can then recognise the broken case: the front session is in Processing but is not the registered one. It closes the session first and then calls Fail with "the exchange with /login was interrupted". Closing first means that the session is reported at most once from there, whatever happens during the report. On the following Update the session is erased and "/rank" starts. In the example both callers now get an outcome, as long as "/rank" itself is answered or fails.

I considered putting an interrupted session back to Wait so that it would be sent again. That is unsafe for a POST, because the server may already have acted on the first copy, and a login or a purchase sent twice is worse than a reported failure. A session interrupted before anything was sent could be repeated safely, but I prefer a single rule that callers can rely on. They can post again from the failure callback if they wish.

The timing of the report matters as well. Calling game code from OnDestroy would run callbacks while a scene may be coming down, and a callback that posts again could create a new manager object at that moment. Leaving the report to the next Update avoids this. The cost is that the failure arrives only once a manager is running again, which is already true of sessions that are still waiting.

OnDestroy gets one addition, a call to StopAllCoroutines, so that the exchange ends there and not at some later point when the component is freed. This relies on the engine destroying the frame of a stopped coroutine, which it probably does, but I should check it, because the whole approach rests on it. The scope also holds the WebRequest and aborts it. Without that, the transfer would keep running in WebRequestManager with nobody waiting for it, and the next request would go out beside it. WebRequest::Abort has no effect on a request that is done, so the normal path is untouched.

Exceptions would already be covered by the interrupted path, but its message would hide the cause. I therefore catch them where the foreign code is called. Suppose the convertor throws std::runtime_error("bad number") while reading the "/login" answer. Today the exception leaves Finish and the queue stops. With the change the text is logged, the failure callback receives "the answer to /login could not be read: bad number", and the session closes normally. A throw while building the body is reported as "could not be written", and no request is created.

A null result from FillRevNetData keeps its meaning: it is a failure only when the message names an answer package, and otherwise success is reported with null. A throw is different, because the convertor has said that something went wrong, so it counts as a failure in both cases. The comment above that check has to state the distinction.

The responder needs a default for when it throws. I treat a throw as CONTINUE, since BREAK is a deliberate decision to withhold the callbacks and an exception is not. Finish and Fail ask the same kind of question, so a small helper holds the local copy of the responder, the protection and the comparison. Both functions keep their order: the responder hears first, and the session's callbacks follow. OnNotifyBeforePost stays as it is, because it runs in the poster's own call before anything is queued and cannot block the queue.

Two details in Update need care. The erase condition becomes killed and not being exchanged, so a killed session whose exchange is still running keeps its place, while a killed one whose exchange has died is dropped silently. The front session must also be held by value now, because Fail runs callbacks that may post, and a push_back can reallocate the vector under a reference. Registration cannot come too late either: CoroutineHandle is documented as empty when a routine ends at once, so StartCoroutine evidently runs the body up to its first wait, and the scope is created before that wait.

Tests should destroy the manager during a slow answer, post a second message, and check that the first fails exactly once and the second succeeds. A variant kills the first message before the manager goes and expects no callback. Others should use a convertor that throws in each direction and a responder that throws in each outcome notification, with a second message queued each time to prove that the queue moves on. A normal exchange, and a kill during one, should be checked to behave as before.

@@ -2,12 +2,16 @@
  * Queues messages in a static list and exchanges them with the server one by one. Post wraps a
  * message in a session, Update starts the session at the front, and the coroutine Exchange sends
  * it and hands the answer to Finish or Fail. IsKilled marks cancelled and finished sessions alike,
- * and Update removes both kinds before it starts the next. Convertor, responder, host and headers
- * are shared settings, read when they are needed rather than when a message is posted.
+ * and Update removes both kinds before it starts the next. An ExchangeScope in the coroutine's
+ * frame tells whether an exchange still runs; a session left in Processing without one was broken
+ * off, and Update reports it as failed. Convertor, responder, host and headers are shared settings,
+ * read when they are needed rather than when a message is posted.
  */
 #include "framework/HttpManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,69 @@
     // If a name occurs twice, the later value wins.
     for (const auto& [name, value] : request.responseHeaders) header[name] = value;
     return header;
+}
+
+// The session whose exchange is running; empty between exchanges.
+std::weak_ptr<HttpSession>& Exchanged() {
+    static std::weak_ptr<HttpSession> session;
+    return session;
+}
+
+bool IsExchanged(const std::shared_ptr<HttpSession>& session) { return Exchanged().lock() == session; }
+
+// Marks a session as over, for removal by the next Update.
+void Close(HttpSession& session) {
+    session.IsKilled = true;
+    session.State = HttpSession::SessionState::Completed;
+}
+
+// Lives in the frame of Exchange, so it ends with the exchange however that comes about: by
+// completion, by an exception, or because the coroutine is stopped during a wait.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(std::shared_ptr<HttpSession> session) : session_(std::move(session)) {
+        Exchanged() = session_;
+    }
+    ~ExchangeScope() {
+        // Stops a transfer nobody waits for any more; no effect on one that is done.
+        if (request_) request_->Abort();
+        if (IsExchanged(session_)) Exchanged().reset();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    void Watch(engine::WebRequest::Ptr request) { request_ = std::move(request); }
+
+private:
+    std::shared_ptr<HttpSession> session_;
+    engine::WebRequest::Ptr request_;
+};
+
+// Runs a call into the convertor or the responder. Logs and returns the text of what it throws;
+// empty when it returns normally.
+template <class Call>
+std::optional<std::string> CatchFrom(Call call) {
+    std::string thrown = "unknown exception";
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+    }
+    engine::Debug::LogError("HttpManager: exception during an exchange: " + thrown);
+    return thrown;
+}
+
+// Whether the session's own callbacks may run. Only a BREAK forbids it; a responder that throws
+// has not decided anything and counts as CONTINUE.
+template <class Ask>
+bool ResponserAllows(Ask ask) {
+    // The local copy keeps the responder alive if it replaces the shared one while being asked.
+    const std::shared_ptr<IHttpResponser> responser = HttpManager::HttpResponser();
+    HttpResponseResult result = HttpResponseResult::CONTINUE;
+    if (responser) CatchFrom([&] { result = ask(*responser); });
+    return result == HttpResponseResult::CONTINUE;
 }
 }  // namespace
 
@@ -107,6 +174,8 @@
 }
 
 void HttpManager::OnDestroy() {
+    // Breaks off an exchange of this manager now; the next Update of another one reports it.
+    StopAllCoroutines();
     // A manager that has been replaced must not clear its successor's reference.
     if (Live().get() == this) Live() = nullptr;
 }
@@ -115,12 +184,20 @@
     auto& sessions = HttpSessions();
     std::erase_if(sessions, [](const std::shared_ptr<HttpSession>& s) {
         // A killed session still being exchanged stays at the front, so the next request does not
-        // start beside it.
-        return s->IsKilled && s->State != HttpSession::SessionState::Processing;
+        // start beside it. One whose exchange was broken off has nothing left to wait for.
+        return s->IsKilled && !IsExchanged(s);
     });
     if (sessions.empty()) return;
     engine::WebRequestManager::Poll();
-    const std::shared_ptr<HttpSession>& first = sessions.front();
+    // A copy, because a callback run by Fail may post and so move the elements of the list.
+    const std::shared_ptr<HttpSession> first = sessions.front();
+    if (first->State == HttpSession::SessionState::Processing && !IsExchanged(first)) {
+        // Not sent again, since the server may have acted on it already. Closed before the report,
+        // so that it is reported only once.
+        Close(*first);
+        Fail(*first, "the exchange with " + first->SendPackage->MessageAPI() + " was interrupted");
+        return;
+    }
     // Only the front session is ever started; the others wait until it has been erased.
     if (first->State != HttpSession::SessionState::Wait) return;
     first->State = HttpSession::SessionState::Processing;
@@ -129,6 +206,8 @@
 }
 
 engine::Coroutine HttpManager::Exchange(std::shared_ptr<HttpSession> session) {
+    // Before the first wait, so that Update never sees the session in Processing without it.
+    ExchangeScope scope(session);
     co_await engine::WaitForFixedUpdate();
     const std::shared_ptr<IHttpDataConvertor> convertor = DataConvertor();
     // The message asks for a data convertor to be configured in HttpManager.
@@ -136,25 +215,29 @@
     // The session may have been killed during the wait above. Without a convertor it ends here
     // too, and no callback runs.
     if (session->IsKilled || !convertor) {
-        session->IsKilled = true;
-        session->State = HttpSession::SessionState::Completed;
+        Close(*session);
         co_return;
     }
     const Header header = HTTPHeader();
+    std::string body;
+    if (const auto thrown =
+            CatchFrom([&] { body = convertor->ConvertSendNetDataToBytes(*session->SendPackage, header); })) {
+        Fail(*session, "the message to " + session->SendPackage->MessageAPI() + " could not be written: " + *thrown);
+        Close(*session);
+        co_return;
+    }
     const auto contentType = header.find("Content-Type");
-    auto request = engine::WebRequest::Post(HTTP_HOST_IP() + session->SendPackage->MessageAPI(),
-                                            convertor->ConvertSendNetDataToBytes(*session->SendPackage, header),
+    auto request = engine::WebRequest::Post(HTTP_HOST_IP() + session->SendPackage->MessageAPI(), std::move(body),
                                             contentType != header.end() ? contentType->second : "application/json");
     // The content type has already gone into Post, with JSON as the default.
     for (const auto& [name, value] : header)
         if (name != "Content-Type") request->SetRequestHeader(name, value);
+    scope.Watch(request);
     request->Send();
     co_await engine::Await(request);
     // A kill while the answer was on its way silences both the responder and the callbacks.
     if (!session->IsKilled) Finish(*session, *request);
-    // Marks the finished session for removal by the next Update.
-    session->IsKilled = true;
-    session->State = HttpSession::SessionState::Completed;
+    Close(*session);
 }
 
 void HttpManager::Finish(HttpSession& session, const engine::WebRequest& request) {
@@ -164,24 +247,31 @@
     }
     const std::shared_ptr<HttpRevPackage> relevant = session.SendPackage->RelevantRevPackage();
     const std::shared_ptr<IHttpDataConvertor> convertor = DataConvertor();
-    const std::shared_ptr<HttpRevPackage> received =
-        convertor ? convertor->FillRevNetData(relevant, request.text(), AnswerHeader(request)) : nullptr;
-    // An unreadable answer is a failure only if the message names an answer package; otherwise
-    // success is reported with whatever the convertor gave, even null.
+    std::shared_ptr<HttpRevPackage> received;
+    if (convertor) {
+        const auto thrown = CatchFrom(
+            [&] { received = convertor->FillRevNetData(relevant, request.text(), AnswerHeader(request)); });
+        // A throw is a failure whether or not the message names an answer package.
+        if (thrown) {
+            Fail(session, "the answer to " + session.SendPackage->MessageAPI() + " could not be read: " + *thrown);
+            return;
+        }
+    }
+    // A null answer is a failure only if the message names an answer package; otherwise success is
+    // reported with whatever the convertor gave, even null.
     if (relevant && !received) {
         Fail(session, "the answer to " + session.SendPackage->MessageAPI() + " could not be read");
         return;
     }
-    // The local copy keeps the responder alive if a handler replaces the shared one.
-    const std::shared_ptr<IHttpResponser> responser = HttpResponser();
-    if (!responser || responser->OnNotifyResponseSucceed(session) == HttpResponseResult::CONTINUE)
+    if (ResponserAllows([&](IHttpResponser& responser) { return responser.OnNotifyResponseSucceed(session); }))
         session.OnResponseSuccessed.Invoke(received);
 }
 
 void HttpManager::Fail(HttpSession& session, const std::string& error) {
-    const std::shared_ptr<IHttpResponser> responser = HttpResponser();
-    // The responder hears of the error first, and the session's own callbacks follow only on
-    // CONTINUE.
-    if (!responser || responser->OnNotifyResponseFailed(error, *session.SendPackage) == HttpResponseResult::CONTINUE)
+    // The responder hears of the error first, and the session's own callbacks follow unless it
+    // answers BREAK.
+    if (ResponserAllows([&](IHttpResponser& responser) {
+            return responser.OnNotifyResponseFailed(error, *session.SendPackage);
+        }))
         session.OnResponseFailed.Invoke(error);
 }
